WriteSyntheticGenome can return true although a write to the table or its .truth file failed partway, and it empties an existing .truth file even when the table cannot be opened. It should report such write failures and leave the .truth file alone in that case, so callers never trust a damaged pair.

WriteSyntheticGenome opens the table and path + ".truth" one after the other in "wb" mode and tests both handles afterwards. Since "wb" truncates, the truth file is already emptied or newly created by the time a null f is noticed. At the end, the result depends on the two fclose calls alone. fclose reports on its own final flush and close, so an fprintf that failed earlier, while the buffer was being flushed, can go unnoticed if the last flush succeeds. That failure is still recorded in the stream's error indicator, which nothing reads here.

I test f before opening truth, so a table that cannot be opened returns false with no effect on the other file. If truth then fails to open, f is closed and the result is false, as today. In that case the table has already been truncated, and I leave it in place: deleting a path that the caller chose is a bigger step than reporting failure. For the writes, I read ferror on both streams once, just before closing. The indicator is sticky, so this covers all earlier output without testing each fprintf in the loop. It has to happen before fclose, because the handles are invalid afterwards. Both files must still be closed on every outcome, so the fclose calls stay ahead of the flags in the && chain.

Take path "g.cnr" where that name is a directory and "g.cnr.truth" holds an earlier run's breakpoints. Today the call returns false but leaves "g.cnr.truth" at zero bytes; with the new order it returns false and that file keeps its content. Now take a disk that is full during one flush and has space again before the end. Today both fclose calls can return 0 and the result is true for a table with missing rows; with the ferror check it is false.

A test should pin down the directory case, checking both the false result and the unchanged truth content, because it is easy to set up. The write failure is harder to provoke portably. A successful run should still return true, and its bytes stay the same because no random draw or output format is touched. The header already promises false when one of the files cannot be written, so the signature and its description can stay.

@@ -277,13 +277,12 @@
 
 bool WriteSyntheticGenome(const std::string& path, std::uint32_t seed) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
+    // The table opens first: when that fails, an earlier run's .truth file keeps its content.
+    if (f == nullptr)
+        return false;
     std::FILE* truth = std::fopen((path + ".truth").c_str(), "wb");
-    // If only one file opened, it is closed before returning false.
-    if (f == nullptr || truth == nullptr) {
-        if (f != nullptr)
-            std::fclose(f);
-        if (truth != nullptr)
-            std::fclose(truth);
+    if (truth == nullptr) {
+        std::fclose(f);
         return false;
     }
     std::mt19937 rng(seed);
@@ -405,7 +404,9 @@
             }
         }
     }
-    // Both files are closed even when the first close fails.
-    const bool ok = std::fclose(truth) == 0;
-    return std::fclose(f) == 0 && ok;
+    // fclose may report only its own last flush, so ferror is asked about the writes before it.
+    const bool written = std::ferror(f) == 0 && std::ferror(truth) == 0;
+    // Both files are closed even when a write or the first close failed.
+    const bool truthClosed = std::fclose(truth) == 0;
+    return std::fclose(f) == 0 && truthClosed && written;
 }
